Statement::bind binds int, unsigned int and the long long types as SQL integers. A QVariant holding a long, a short, or a signed or unsigned char goes in as text, so SQLite may compare or sort it wrongly. These types, signed and unsigned, should bind as integers too. Plain char stays text, and so does an unsigned long too large for a signed 64-bit integer.

The integer branch of bind is a list of type ids: Bool, Int, UInt, LongLong and ULongLong. QMetaType gives the other C++ integer types their own ids, so a QVariant made with QVariant::fromValue from a long or a short matches none of these cases. The declaration of bind promises "Null, integer, real, blob, else text", which means such a value ends up as text although it is an integer. Common aliases make this easy to hit, because size_t is an unsigned long on 64-bit Linux. The caller gets no error, only a value of the wrong storage class.

The storage class matters where SQLite applies no column affinity. With QVariant::fromValue(5L) bound to ?1, SELECT typeof(?1) gives "text" today, and ?1 = 5 is false because text never equals an integer there. With the new check the same value reaches sqlite3_bind_int64 as 5, so typeof gives "integer" and the comparison holds. An unsigned char is probably worse off today, since Qt's string conversion treats it as a character: 7 would become a control character rather than the digit. It now binds as the integer 7.

Adding the missing ids to the existing case list would cover most of this, but unsigned long needs a decision on the value as well as on the type. Where long has 64 bits, 18446744073709551615 does not fit SQLite's signed INTEGER, and toLongLong() would turn it into -1. Today it is bound as text with its digits intact, and I don't want to lose that. I therefore put the decision in a small predicate, isInteger, which accepts a ULong only when its top bit is clear. bind asks it first and otherwise goes on to the switch for reals, blobs and text, so an oversized unsigned long keeps its present text form.

Two types deserve care. Plain char has its own id, separate from signed and unsigned char, and normally holds a character, so I leave it as text. ULongLong already goes through toLongLong() whatever its value, and I keep that as it is: changing what is stored for large values of a type that already binds as an integer is a different decision. Bool still binds as 1 or 0, and nulls are handled before the predicate is reached, so a null long still binds SQL NULL. Callers that pass int or qint64 values get the same binding as before.

A test can bind one value of each newly covered type and check typeof(?1) together with the value read back, including a negative short and a negative signed char. It should also pin the limit for unsigned long on a platform where it has 64 bits: 9223372036854775807 binds as an integer, and 9223372036854775808 stays text with the same digits. A plain char 'A' should still come back as the text "A".

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kSource = QStringLiteral("Database");
+
+// True for a value that binds as an SQL integer: a bool or one of the C++ integer types. Plain
+// char is left out, because it holds a character and binds as text.
+bool isInteger(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        // Where long has 64 bits, an unsigned long can be too large for SQLite's signed 64-bit
+        // integer. Such a value binds as text, which keeps its digits.
+        case QMetaType::ULong:
+            return (v.toULongLong() >> 63) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +66,11 @@
         // as NULL, not 0.
         if (!v.isValid() || v.isNull()) {
             rc = sqlite3_bind_null(st_, index);
+        } else if (isInteger(v)) {
+            // Bool binds as 1 or 0.
+            rc = sqlite3_bind_int64(st_, index, v.toLongLong());
         } else {
             switch (v.typeId()) {
-                // Bool binds as 1 or 0.
-                case QMetaType::Bool:
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                    rc = sqlite3_bind_int64(st_, index, v.toLongLong());
-                    break;
                 case QMetaType::Double:
                 case QMetaType::Float:
                     rc = sqlite3_bind_double(st_, index, v.toDouble());
